Copying a file on the host reads and writes every byte of it through a small buffer, including the parts of a sparse source that hold no data. The copy of such a file takes up its full length on disk, and can fail with a full disk although the source itself needs little room. Copies should keep a source's holes wherever the file system can report them, and leave the moving of real data to the kernel where it can do that. Contents, length, mode, times and error codes must stay as they are, and sources of unusual kinds must still copy.

CopyHostFile moves the data with one loop. It reads up to 65536 bytes into a vector, offers the block to write until all of it is taken, and goes on until read returns 0. The loop knows nothing about how the source lies on disk. A hole reads as zeros, and those zeros are then written out as if they were data.

The result has the right bytes but not the right cost. A source with a large hole becomes a copy in which every block is allocated. If the target's file system has less free space than the full length, write fails with ENOSPC and the caller gets ERROR_DISK_FULL, although the real data would fit. Ordinary files pay too, since each block travels into the process and back out again.

Copying and moving share this function, so the improvement belongs inside it and not in one exported call. The printer events code, for instance, copies a source to a staged name with CopyFileW and then moves that into place, and it should gain without changing. The frame around the data stays: a new file beside the target, mode and times set on the descriptor, a checked close, then the rename.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. From a given position I can find the next stretch of data and its end, seek both descriptors to its start and copy only that stretch. Seeking the output forward without writing leaves a hole there. A hole at the very end needs one more step, because seeking alone does not lengthen a file, so ftruncate sets the length.

The alternative the present loop suggests is to test each block for zeros and skip it. That needs no support from the file system, but it still reads the entire hole, and it would also turn zeros that were deliberately written into holes. Asking for the layout is cheaper and follows the source more faithfully.

For the data itself I use copy_file_range. It keeps the bytes in the kernel, and some file systems can let both files share blocks. It has many reasons to refuse, such as two file systems it cannot combine or a kernel without the call. Sorting those errno values would be fragile, and an I/O error from it does not say which side failed.

So its errors are not interpreted at all, except that EINTR leads to another try. The call uses and advances both file positions, and I count what it moved. When it stops for any other reason, the read and write loop continues from exactly that position. If the disk really is full, write meets ENOSPC itself and yields ERROR_DISK_FULL, and a failing read still yields ERROR_READ_FAULT.

Take a source with 4096 bytes of data at the start, a hole up to 1048576, and 4096 more bytes, on a file system with 4096-byte blocks that reports holes. Its length is 1052672. The present loop needs at least 17 reads that return data and writes all 1052672 bytes. The new code finds the ranges 0 to 4096 and 1048576 to 1052672 and copies 8192 bytes, and the length is again 1052672.

The length that stat reports cannot be trusted blindly. Some kernel-provided files claim 4096 bytes and deliver perhaps 5. Today read returns 5 and then 0, and the copy is 5 bytes long. In the new code the buffered loop also sees that 0, the position stops at 5 short of the range's end, and CopyData returns success without extending anything. Files that claim length 0 skip the search for ranges and are read to their end as before.

A source may also change while it is copied. The closing step therefore reads from the reached position until read returns 0, so appended data is still picked up as it is today. When looking for a final hole, the length has to be taken before SEEK_DATA is asked. In the other order, data appended between the two calls could be mistaken for part of the hole and come out as zeros.

Two failures need a gentle answer. If the file system cannot report ranges, NextDataRange returns false and the closing step copies the rest through the buffer. If ftruncate cannot extend the output, the position is left alone, so the same step writes the zeros as the present code does. A source that cannot seek, such as a pipe, gives ESPIPE. That is harmless at position 0, because nothing has moved it.

The function already opens, names, copies, stamps and renames in one body, and another layer of loops inside it would be hard to follow. I therefore move the search for a free temporary name into OpenBeside and give the writing of one block, the buffered loop, the kernel copy and the overall order a function each. OpenBeside must leave errno from the last open untouched, since the code after it translates that value for the caller.

The order near the end matters more than before. Copying in the kernel and changing the length both touch the modification time, so futimens still has to come after all of it. The descriptor-based fchmod and futimens calls stay where they are, and I widen the comment to say so. The remark on st also needs a change, because its type and size now guide the copying as well as the final mode and times.

Tests should compare bytes and length for a source with a hole in the middle, one that ends in a hole and one that is nothing but a hole. Where the source itself occupies fewer blocks than its length implies, the copy should too, but that check has to be skipped on a file system without holes. An empty file and one slightly longer than 65536 bytes pin the plain paths, and the last-write time should be checked on a sparse copy as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "handles.h"
@@ -23,7 +24,8 @@
 // host paths. The exported functions check their arguments, turn the wide path into a host path,
 // mostly through MapPath and ResolveCase, do the work and translate errno into a last error.
 // Copying and moving share CopyHostFile and RenameNoReplace, which keep a target whole and, when
-// asked, keep an existing one from being replaced. A search reads its folder once in
+// asked, keep an existing one from being replaced. CopyData fills the copy: it passes over the
+// source's holes and lets the kernel move the data where it can. A search reads its folder once in
 // FindFirstFileW; the sorted snapshot then lives in a FindObject behind the handle until FindClose
 // removes it. GetTempPathW and GetFullPathNameW return their text through CopyOut.
 BOOL Fail(DWORD error) {
@@ -36,6 +38,33 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A stretch of a file that holds data, from begin up to but not including end. What lies between
+// two stretches is a hole: it takes no room on disk and reads as zeros.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first stretch of data at or after pos. When no data follows, begin and end are both the
+// file's length. False when the file system cannot tell; the file position is undefined afterwards
+// in every case.
+bool NextDataRange(int in, off_t pos, DataRange& range) {
+    // The length is taken before the search. If the file grows in between, the new part then lies
+    // behind this length and cannot be mistaken for a piece of the final hole.
+    const off_t length = lseek(in, 0, SEEK_END);
+    if (length < 0) return false;
+    range.begin = lseek(in, pos, SEEK_DATA);
+    if (range.begin < 0) {
+        // ENXIO is the answer for "only a hole or the end of the file from here on".
+        if (errno != ENXIO) return false;
+        range.begin = range.end = length;
+        return true;
+    }
+    // The end of the file counts as a hole, so the last stretch has an end as well.
+    range.end = lseek(in, range.begin, SEEK_HOLE);
+    return range.end > range.begin;
 }
 
 // Copies what fits and returns the Windows-style count: the length without the NUL when it fits, else the
@@ -48,6 +77,31 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
     return static_cast<DWORD>(text.size());
+}
+
+// Moves the file position to pos. A pipe cannot seek, but it still stands at its start as long as
+// nothing was read from it, so position 0 is granted there.
+bool SeekTo(int fd, off_t pos) {
+    if (lseek(fd, pos, SEEK_SET) == pos) return true;
+    return pos == 0 && errno == ESPIPE;
+}
+
+// Writes the whole block at the file position; ERROR_SUCCESS or the Windows error.
+DWORD WriteAll(int out, const char* data, size_t size) {
+    // A write may take less than it was given, so the rest of the block is offered again from off.
+    // For a block of 65536 bytes of which 40000 were taken, the next write starts at 40000 with
+    // 25536 bytes.
+    for (size_t off = 0; off < size;) {
+        const ssize_t w = write(out, data + off, size - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A write that takes nothing without reporting an error is treated as a full disk, as
+            // are ENOSPC and an exhausted quota.
+            return w < 0 && errno != ENOSPC && errno != EDQUOT ? ERROR_WRITE_FAULT : ERROR_DISK_FULL;
+        }
+        off += static_cast<size_t>(w);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Renames without replacing an existing target; false with errno EEXIST when one is there.
@@ -65,31 +119,12 @@
     return true;
 }
 
-// Copies through a new file beside the target and a rename, so the target is never half-written.
-DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return ErrorFromErrno(errno, from);
-    struct stat st;
-    // Opening a folder read-only succeeds on Linux, so folders have to be turned away here. The
-    // values in st are used again at the end for the copy's mode and times.
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(in);
-        return ERROR_ACCESS_DENIED;
-    }
-    // An early answer that saves copying the data for nothing. It uses lstat, so a dangling link
-    // also counts as existing. The deciding check is still the rename at the end, since a target
-    // can appear while the copy runs.
-    if (failIfExists) {
-        struct stat existing;
-        if (lstat(to.c_str(), &existing) == 0) {
-            close(in);
-            return ERROR_FILE_EXISTS;
-        }
-    }
-    std::string tmp;
+// Makes a new, empty file in the target's folder and puts its path in tmp. Returns the descriptor,
+// or -1 with errno from the last open.
+int OpenBeside(const std::string& to, std::string& tmp) {
     int out = -1;
     // Only a name that is already taken leads to another try; a different error ends the loop at
-    // once. In both cases errno still belongs to the last open when the code below translates it.
+    // once.
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
         unsigned r = 0;
         // If no random number is to be had, the attempt number and process id give a different
@@ -101,41 +136,105 @@
         out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0 && errno != EEXIST) break;
     }
+    return out;
+}
+
+// Lets the kernel copy from pos up to end, and moves pos and both file positions on by what it did.
+// It may stop early for many reasons (two file systems it cannot combine, an old kernel, a real
+// fault). None is reported: CopyThroughBuffer goes on from pos and meets a real fault itself, where
+// it can tell a failed read from a failed write.
+void CopyInKernel(int in, int out, off_t end, off_t& pos) {
+    const off_t most = 1 << 30;  // for one call
+    while (pos < end) {
+        const size_t want = static_cast<size_t>(std::min(end - pos, most));
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        pos += n;
+    }
+}
+
+// Copies from pos up to end with read and write, and moves pos on. Success with pos below end means
+// that the source ended there.
+DWORD CopyThroughBuffer(int in, int out, off_t end, off_t& pos, std::vector<char>& buf) {
+    while (pos < end) {
+        const size_t want = static_cast<size_t>(std::min(end - pos, static_cast<off_t>(buf.size())));
+        const ssize_t n = read(in, buf.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ERROR_READ_FAULT;
+        if (n == 0) break;
+        const DWORD error = WriteAll(out, buf.data(), static_cast<size_t>(n));
+        if (error) return error;
+        pos += n;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Fills the new, empty file out with the contents of in; st describes in. Holes in the source are
+// passed over and so become holes in the copy.
+DWORD CopyData(int in, int out, const struct stat& st) {
+    std::vector<char> buf(1 << 16);
+    off_t pos = 0;
+    DataRange range;
+    // Only a regular file has a layout to ask for. Some that the kernel makes up on reading give
+    // their size as 0; those are left to the last step.
+    while (S_ISREG(st.st_mode) && pos < st.st_size && NextDataRange(in, pos, range)) {
+        if (range.begin == range.end) {
+            // A hole at the end: nothing is written behind it, so the length has to be set. If that
+            // fails, pos stays and the last step writes the zeros instead.
+            if (range.end > pos && ftruncate(out, range.end) == 0) pos = range.end;
+            break;
+        }
+        pos = range.begin;
+        if (!SeekTo(in, pos)) return ERROR_READ_FAULT;
+        if (!SeekTo(out, pos)) return ERROR_WRITE_FAULT;
+        CopyInKernel(in, out, range.end, pos);
+        const DWORD error = CopyThroughBuffer(in, out, range.end, pos, buf);
+        if (error) return error;
+        // The source ended before its stated size, because it was cut or never had that much.
+        if (pos < range.end) return ERROR_SUCCESS;
+    }
+    // Whatever is left: all of a source without a known layout, or what was appended meanwhile.
+    // For a file copied completely above, the first read finds the end.
+    if (!SeekTo(in, pos)) return ERROR_READ_FAULT;
+    if (!SeekTo(out, pos)) return ERROR_WRITE_FAULT;
+    return CopyThroughBuffer(in, out, std::numeric_limits<off_t>::max(), pos, buf);
+}
+
+// Copies through a new file beside the target and a rename, so the target is never half-written.
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return ErrorFromErrno(errno, from);
+    struct stat st;
+    // Opening a folder read-only succeeds on Linux, so folders have to be turned away here. The
+    // type and size in st guide CopyData later, and the copy gets its mode and times from st.
+    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(in);
+        return ERROR_ACCESS_DENIED;
+    }
+    // An early answer that saves copying the data for nothing. It uses lstat, so a dangling link
+    // also counts as existing. The deciding check is still the rename at the end, since a target
+    // can appear while the copy runs.
+    if (failIfExists) {
+        struct stat existing;
+        if (lstat(to.c_str(), &existing) == 0) {
+            close(in);
+            return ERROR_FILE_EXISTS;
+        }
+    }
+    std::string tmp;
+    int out = OpenBeside(to, tmp);
     if (out < 0) {
         DWORD error = ErrorFromErrno(errno, to);
         close(in);
         return error;
     }
-    DWORD error = ERROR_SUCCESS;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = ERROR_READ_FAULT;
-            break;
-        }
-        if (n == 0) break;
-        // A write may take less than it was given, so the rest of the block is offered again from
-        // off. For a block of 65536 bytes of which 40000 were taken, the next write starts at
-        // 40000 with 25536 bytes.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf.data() + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // A write that takes nothing without reporting an error is treated as a full disk,
-                // as are ENOSPC and an exhausted quota.
-                error = w < 0 && errno != ENOSPC && errno != EDQUOT ? ERROR_WRITE_FAULT : ERROR_DISK_FULL;
-                break;
-            }
-            off += w;
-        }
-        if (error) break;
-    }
+    DWORD error = CopyData(in, out, st);
     close(in);
     // Mode and times are set on the descriptor before the rename, so the target shows up under its
-    // final name with both in place. The times must come after the last write, which would change
-    // them again. The mask 0777 leaves out the set-user-id, set-group-id and sticky bits.
+    // final name with both in place. The times must come after CopyData, as each write and each
+    // change of the length would set them anew. The mask 0777 leaves out the set-user-id,
+    // set-group-id and sticky bits.
     if (!error) {
         fchmod(out, st.st_mode & 0777);
         timespec times[2] = {st.st_atim, st.st_mtim};
